The soft operator benchmark times a whole engine operator against a few `cv::blur` passes plus a copy of the picture. When `engine_per_peer` rises, nobody can tell whether the plane blur or the per-pixel work is slow.

Please also report the engine's plane blur alone against the same OpenCV box passes. It should cover each soft operator case, with one worker and with all of them, on planes that start with equal contents. A blur that fails should show as a benchmark error, not as a ratio. The existing whole-operator comparison must keep its meaning.

The present benchmark puts two different kinds of work on the two sides of its ratio. The engine side is `MP_ExecuteKernelOnCPU`, which runs the complete operator. The peer side is a loop of `cv::blur` passes, to which `timedCopy` of the picture is added as a stand-in for the per-pixel pass. That is useful as a figure for the whole operator, but the copy is far cheaper than computing a gain and writing three channels. The ratio therefore mixes the quality of the blur with the cost of the pixel work.

What is missing is a comparison of like with like. The engine already exposes its shared plane blur as `MP_SoftBlurPlane`, which takes the total size k, the pass count n and an optional scratch plane. Its pass radius is k / n, and its clamped border corresponds to `cv::BORDER_REPLICATE`. Timing that function beside the `cv::blur` loop gives a ratio that is about the blur and nothing else. Read together with the whole-operator ratio, it shows where the time goes.

I consider adding the blur as a third timing inside the existing benchmark, but `MP_BenchPeerCounters` reports one engine time, one peer time and one ratio. A separate benchmark fits that helper as it stands, can be selected with a filter, and leaves the existing name and label alone. Both benchmarks need the same OpenCV passes, so I move that loop into a small function, `peerBlur`. The box is still 2 * r + 1 on each side, the anchor and border are unchanged, and the planes still alternate. The whole-operator peer therefore does the same work as before, and it still adds the copy afterwards.

The border light case shows the sizes involved. Its factor is 0.75 * 0.25 + 0.05, which is 0.2375, and the picture is 6000 pixels wide. `MP_SoftKernelSize` truncates 6000 x 0.2375 x 0.5 = 712.5 to 712 and doubles it, so k is 1424. With two passes, r is 712 and the OpenCV box is 1425 x 1425. Today this case yields one ratio, the whole operator against two such passes and a copy. With the new benchmark it also yields the ratio of `MP_SoftBlurPlane` with k = 1424 and n = 2 against exactly those two passes, with no copy in the peer time.

The direction of the passes deserves a check as well. With two passes, `peerBlur` goes from `plane` to `tmp` and back, so its result ends in `plane`. With three passes, the last one writes `tmp`, and the result stays there. The engine function blurs its plane in place, so with an odd pass count it may have to bring its result home, which the peer never does. I leave this difference, because the existing peer behaves the same way and a copy added only on one side would need its own justification.

The new measurement needs some care with memory. Each side gets its own plane, and the engine's plane is a clone of the peer's, so both start from identical values. The scratch plane is shared. I fill it with zeros when it is created, because otherwise the engine, which runs first, would pay for the first touch of its pages and the peer would not. Passing it to `MP_SoftBlurPlane` also means that no plane has to be allocated for the scratch during the timed call.

The order of the setup matters too. `MP_BenchOperatorImages` starts the engine on first use, and that start sets the worker count to every core. If the new benchmark runs alone through a filter, the images have to be made before `MP_SettingsSetWorkersAndScreen` applies the requested count, or the one-worker case would run on all cores. I also pass false for `allowWrap`, so the engine uses the clamped border whatever the panorama setting is. A wrapping blur would run on one thread and could not be compared with the peer.

`MP_SoftBlurPlane` returns a result code, and a failed blur could return early and look extremely fast. The new benchmark therefore checks for `MP_SUCCESS`, calls `SkipWithError` otherwise, and returns before any counters are set. A failure then appears as an error instead of a flattering ratio.

This is a measuring program, so there is no natural unit test and I would not assert on times. What is worth checking is that the new benchmark registers every entry of `kCases` with worker arguments 1 and 0. The labels should also show the expected radius and pass count, such as r 712 x 2 for border light. The whole-operator entries should keep their names and labels, so that earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The soft operators at their defaults beside the work of their plane blur in OpenCV, on the
 // 24-megapixel 16-bit picture, one worker and all of them, reported as engine time / peer time.
 // The peer is cv::blur of one 16-bit plane with the operator's box (radius k / n), pass count
-// and clamped border, plus a plain copy of the picture for the per-pixel pass.
+// and clamped border, plus a plain copy of the picture for the per-pixel pass. A second benchmark
+// times the engine's plane blur alone beside the same cv::blur passes, without the copy.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -40,6 +41,14 @@
     {"MP_calcPixelSoftBorderlight", {0.75f, 0.05f, 0.25f, 0.25f, 0.25f, 0.25f}, 6, 7, 0.75f * 0.25f + 0.05f, 2},
 };
 
+// The case's box passes of radius r in OpenCV, from plane to tmp and back in turn.
+void peerBlur(const Case& c, int r, cv::Mat& plane, cv::Mat& tmp)
+{
+    const cv::Size box(2 * r + 1, 2 * r + 1);
+    for (int i = 0; i < c.passes; ++i)
+        cv::blur(i % 2 ? tmp : plane, i % 2 ? plane : tmp, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
 // Arguments: case index, workers (0: all).
 void BM_SoftVersusOpenCVBlur(benchmark::State& state)
 {
@@ -58,11 +67,7 @@
         MP_Params p = MP_BenchSliderRecord(c.sliders, c.curveRow, c.layerRow);
         const double engine = benchref::timed(
             [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
-        double peer = benchref::timed([&] {
-            for (int i = 0; i < c.passes; ++i)
-                cv::blur(i % 2 ? tmp : plane, i % 2 ? plane : tmp, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1),
-                         cv::BORDER_REPLICATE);
-        });
+        double peer = benchref::timed([&] { peerBlur(c, r, plane, tmp); });
         peer += benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
         ours += engine;
         theirs += peer;
@@ -78,6 +83,47 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// MP_SoftBlurPlane alone beside the same passes of cv::blur, on planes of equal contents.
+// Arguments: case index, workers (0: all).
+void BM_SoftPlaneBlurVersusOpenCVBlur(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    MP_BenchOperatorImages();  // starts the engine with every worker, so it comes before the count
+    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    cv::setNumThreads(workers);
+    const int k = MP_SoftKernelSize(W, H, c.sizeFactor);
+    const int r = k / c.passes;
+    // tmp is written here so that neither side pays for the first touch of its pages.
+    cv::Mat plane(H, W, CV_16SC1), tmp(H, W, CV_16SC1, cv::Scalar(0));
+    cv::randu(plane, 0, 32767);
+    cv::Mat enginePlane = plane.clone();
+
+    double ours = 0.0, theirs = 0.0;
+    for (auto _ : state) {
+        int result = MP_SUCCESS;
+        const double engine = benchref::timed([&] {
+            result = MP_SoftBlurPlane(W, H, enginePlane.ptr<std::int16_t>(), k, c.passes,
+                                      tmp.ptr<std::int16_t>(), false);
+        });
+        if (result != MP_SUCCESS) {
+            state.SkipWithError("MP_SoftBlurPlane failed");
+            return;
+        }
+        theirs += benchref::timed([&] { peerBlur(c, r, plane, tmp); });
+        ours += engine;
+        state.SetIterationTime(engine);
+    }
+    MP_BenchPeerCounters(state, ours, theirs,
+                         std::string(c.key) + " plane blur vs cv::blur r " + std::to_string(r) + " x " +
+                             std::to_string(c.passes) + ", workers " + std::to_string(workers));
+}
+BENCHMARK(BM_SoftPlaneBlurVersusOpenCVBlur)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
